BitBlt refuses seven of the raster operations that Win32 defines by name. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATINVERT and PATPAINT all return FALSE and draw nothing, so code written for Windows loses those drawings here. Please support them by their Win32 codes. The last four should take the pattern from the brush selected into the destination DC. With a null brush, those four should leave the destination untouched and still return TRUE. The eight operations that work today must give the same results, and codes outside the named set must still be refused.

BitBlt looks the operation up in kBlits and returns FALSE when there is no entry. That table has eight rows: SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DSTINVERT, BLACKNESS and WHITENESS. Win32 names fifteen operations, so seven are missing. A program that fills a rectangle with PATCOPY gets FALSE and an unchanged destination, and many programs never look at that result.

The comment at the top gives a reason for part of the gap: pattern operations need a brush origin. That is true of hatched or bitmap brushes, where the origin decides which pattern pixel falls on which destination pixel. But BrushObj here has only a style, BS_SOLID or BS_NULL, and a colour. A solid brush has the same pixel everywhere, so no origin can matter and the stated limit does not hold for the brushes this program can make. The comment has to change along with the code.

Three of the missing seven do not involve a brush at all. SRCERASE, NOTSRCERASE and MERGEPAINT combine only source and destination, just like the operations already in the table. They need a row function and an entry each, and it makes sense to complete the named set in one step.

The other four need a third input in the row functions. BlitRow currently takes a destination row, a source row and a count. I add the brush's pixel as one uint32_t. The alternative is to fill a scratch row with the brush colour and pass it as a second source pointer, but that costs memory traffic to carry one constant. The price of my choice is that the eight existing functions each gain a parameter they ignore, while their bodies stay as they are.

I also consider evaluating the truth table in the code's third byte for any operation, which would cover all 256 combinations without named functions. I reject it because it would accept codes that must still fail: the raster test passes 0x00AA0029 and expects FALSE. An explicit table keeps the accepted set exact, and a dedicated loop per operation is simpler for the compiler to optimise than a general evaluator.

The third byte is still useful for another question, namely which inputs an operation reads. Today each entry carries a uses_source flag, and pattern operations would need a second flag beside it. Fifteen rows with two bare booleans are easy to get wrong, and the code already holds the answer. In that byte, the bit number is 4 * pattern + 2 * source + destination. An operation reads the source if some pair of bits two apart differs, and it reads the pattern if the two halves of the byte differ. So I drop the flag and compute both facts from the code.

Two codes show how this works. PATCOPY has the byte 0xF0. Shifted right by two it is 0x3C, the exclusive or of the two is 0xCC, and masking with 0x33 leaves 0, so no source is read. Shifted right by four it is 0x0F, which differs from 0xF0 in the low four bits, so the pattern is read. MERGECOPY has the byte 0xC0, and both tests give a nonzero value, so it needs a source DC and a brush. DSTINVERT, with 0x55, gives zero in both, which matches its present uses_source of false. A few static_asserts pin this down at compile time.

The win32/gdi.h header has no macros for the seven codes. I therefore keep them as constants local to this source and put the Win32 name beside each. Callers can pass the numeric codes right away, and macros added to the header later would not clash with names such as kPatCopy.

The brush colour needs care because a COLORREF keeps red in the low byte, while a surface pixel keeps blue there. The conversion exists as pixel_of in raster_ops.h, which is already included. For a brush made with RGB(0x11, 0x22, 0x33), the COLORREF is 0x00332211 and the pixel must be 0x00112233. Using the brush's colour field directly would swap red and blue, and a test with a grey brush would not notice.

As a worked example, I take that brush, a destination pixel of 0x00102030 and a source pixel of 0x00FF00FF. Today all seven codes return FALSE and the pixel stays 0x00102030. With the new rows, PATCOPY gives 0x00112233, PATINVERT gives 0x00010203, MERGECOPY gives 0x00110033 and PATPAINT gives 0x0011FF33. Without the brush, SRCERASE gives 0x00EF00CF, NOTSRCERASE gives 0x0000DF00 and MERGEPAINT gives 0x0010FF30. These values make good test data because the channels differ, so a wrong operand or a swapped colour shows up.

Inverting a pixel also sets its unused top byte, and the existing blit_notcopy and blit_dstinvert mask the result with 0xffffff for that reason. I do the same wherever a new function inverts an input. In PATPAINT and MERGEPAINT, the mask applies to the term that is merged into the destination, so the inversion adds nothing above the colour bits.

A null brush has no pattern to combine with. I let the four pattern operations return TRUE without drawing in that case, since having nothing to paint is not a failure. That check comes after the test for a valid source, so MERGECOPY with a bad source handle still returns FALSE. It comes before dc_surface is called, so a call that paints nothing does not ask for the destination's surface either. A DC with no brush at all gets the same treatment.

The rest of BitBlt mostly carries over. When ss.pixels equals ds.pixels, the block is read from the scratch copy, and I pass the pattern to blit_boxes there as well, so MERGECOPY and PATPAINT within one surface read old source pixels. When an operation reads no source, src is null, ss is an empty Surface and the call goes to the other branch. PATCOPY and PATINVERT take that path, as DSTINVERT does now, and never touch the source pointer. The new operations finish through the same dc_touch with the area's extents, so a window DC learns what to upload.

Tests should check each of the seven codes on single pixels with the values above, passing a null source DC for PATCOPY and PATINVERT. They should also cover a null brush for the four pattern operations, with a TRUE result and an unchanged destination, and MERGECOPY without a source, which must return FALSE. One overlapping PATPAINT within a single bitmap would exercise the scratch path with both inputs. The existing checks for the eight older operations and for the refused 0x00AA0029 should pass unchanged.

@@ -1,5 +1,6 @@
-// BitBlt between device contexts: SRCCOPY and the other raster operations
-// that combine only source and destination.
+// BitBlt between device contexts: the fifteen raster operations that Win32
+// names, which combine the destination with the source and with the brush
+// selected into the destination DC (the pattern).
 //
 // The copied area is the destination rectangle cut by the destination's
 // surface and clip region and by the source surface's bounds; pixels whose
@@ -9,7 +10,10 @@
 // A plain copy into a window DC marks only the pixels it changed: a program
 // that repaints its window from its own buffer (WM_PAINT) or presents the
 // same pixels again uploads nothing.
-// Limits: no pattern raster operations (they need a brush origin).
+// Brushes are solid or null, so the pattern is one pixel value and needs no
+// brush origin. With a null brush, an operation that reads the pattern
+// leaves the destination alone.
+// Limits: raster operations that Win32 gives no name are refused.
 #include "present_surface.h"
 #include "raster_ops.h"
 #include "window_registry.h"
@@ -20,50 +24,118 @@
 namespace w32x {
 namespace {
 
-using BlitRow = void (*)(uint32_t* dst, const uint32_t* src, int n);
-
-void blit_copy(uint32_t* d, const uint32_t* s, int n) {
+// Win32's codes for the named operations that win32/gdi.h does not define.
+constexpr DWORD kSrcErase = 0x00440328;     // SRCERASE
+constexpr DWORD kNotSrcErase = 0x001100A6;  // NOTSRCERASE
+constexpr DWORD kMergePaint = 0x00BB0226;   // MERGEPAINT
+constexpr DWORD kMergeCopy = 0x00C000CA;    // MERGECOPY
+constexpr DWORD kPatCopy = 0x00F00021;      // PATCOPY
+constexpr DWORD kPatInvert = 0x005A0049;    // PATINVERT
+constexpr DWORD kPatPaint = 0x00FB0A09;     // PATPAINT
+
+// Combines n destination pixels with a source row and the brush's pixel.
+// `src` is null and `pat` is 0 for operations that do not read them.
+using BlitRow = void (*)(uint32_t* dst, const uint32_t* src, uint32_t pat, int n);
+
+void blit_copy(uint32_t* d, const uint32_t* s, uint32_t, int n) {
     std::memmove(d, s, size_t(n) * 4);
 }
-void blit_notcopy(uint32_t* d, const uint32_t* s, int n) {
+void blit_notcopy(uint32_t* d, const uint32_t* s, uint32_t, int n) {
     for (int i = 0; i < n; ++i) d[i] = ~s[i] & 0xffffff;
 }
-void blit_and(uint32_t* d, const uint32_t* s, int n) {
+void blit_and(uint32_t* d, const uint32_t* s, uint32_t, int n) {
     for (int i = 0; i < n; ++i) d[i] &= s[i];
 }
-void blit_or(uint32_t* d, const uint32_t* s, int n) {
+void blit_or(uint32_t* d, const uint32_t* s, uint32_t, int n) {
     for (int i = 0; i < n; ++i) d[i] |= s[i];
 }
-void blit_xor(uint32_t* d, const uint32_t* s, int n) {
+void blit_xor(uint32_t* d, const uint32_t* s, uint32_t, int n) {
     for (int i = 0; i < n; ++i) d[i] ^= s[i];
 }
-void blit_dstinvert(uint32_t* d, const uint32_t*, int n) {
+void blit_dstinvert(uint32_t* d, const uint32_t*, uint32_t, int n) {
     for (int i = 0; i < n; ++i) d[i] = ~d[i] & 0xffffff;
 }
-void blit_black(uint32_t* d, const uint32_t*, int n) {
+void blit_black(uint32_t* d, const uint32_t*, uint32_t, int n) {
     std::memset(d, 0, size_t(n) * 4);
 }
-void blit_white(uint32_t* d, const uint32_t*, int n) {
+void blit_white(uint32_t* d, const uint32_t*, uint32_t, int n) {
     for (int i = 0; i < n; ++i) d[i] = 0xffffff;
+}
+
+void blit_srcerase(uint32_t* d, const uint32_t* s, uint32_t, int n) {
+    for (int i = 0; i < n; ++i) d[i] = s[i] & ~d[i] & 0xffffff;
+}
+void blit_notsrcerase(uint32_t* d, const uint32_t* s, uint32_t, int n) {
+    for (int i = 0; i < n; ++i) d[i] = ~(d[i] | s[i]) & 0xffffff;
+}
+void blit_mergepaint(uint32_t* d, const uint32_t* s, uint32_t, int n) {
+    for (int i = 0; i < n; ++i) d[i] |= ~s[i] & 0xffffff;
+}
+void blit_mergecopy(uint32_t* d, const uint32_t* s, uint32_t pat, int n) {
+    for (int i = 0; i < n; ++i) d[i] = s[i] & pat;
+}
+void blit_patcopy(uint32_t* d, const uint32_t*, uint32_t pat, int n) {
+    for (int i = 0; i < n; ++i) d[i] = pat;
+}
+void blit_patinvert(uint32_t* d, const uint32_t*, uint32_t pat, int n) {
+    for (int i = 0; i < n; ++i) d[i] ^= pat;
+}
+void blit_patpaint(uint32_t* d, const uint32_t* s, uint32_t pat, int n) {
+    for (int i = 0; i < n; ++i) d[i] |= (pat | ~s[i]) & 0xffffff;
 }
 
 struct BlitEntry {
     DWORD rop;
     BlitRow row;
-    bool uses_source;
 };
 
+// D, S and P are the destination, source and pattern pixels.
 constexpr BlitEntry kBlits[] = {
-    {SRCCOPY, blit_copy, true},     {NOTSRCCOPY, blit_notcopy, true},
-    {SRCAND, blit_and, true},       {SRCPAINT, blit_or, true},
-    {SRCINVERT, blit_xor, true},    {DSTINVERT, blit_dstinvert, false},
-    {BLACKNESS, blit_black, false}, {WHITENESS, blit_white, false},
+    {SRCCOPY, blit_copy},              // S
+    {NOTSRCCOPY, blit_notcopy},        // ~S
+    {SRCAND, blit_and},                // D & S
+    {SRCPAINT, blit_or},               // D | S
+    {SRCINVERT, blit_xor},             // D ^ S
+    {kSrcErase, blit_srcerase},        // S & ~D
+    {kNotSrcErase, blit_notsrcerase},  // ~(D | S)
+    {kMergePaint, blit_mergepaint},    // D | ~S
+    {kMergeCopy, blit_mergecopy},      // S & P
+    {kPatCopy, blit_patcopy},          // P
+    {kPatInvert, blit_patinvert},      // D ^ P
+    {kPatPaint, blit_patpaint},        // D | P | ~S
+    {DSTINVERT, blit_dstinvert},       // ~D
+    {BLACKNESS, blit_black},           // all bits clear
+    {WHITENESS, blit_white},           // all colour bits set
 };
 
 const BlitEntry* find_blit(DWORD rop) {
     for (const BlitEntry& e : kBlits)
         if (e.rop == rop) return &e;
     return nullptr;
+}
+
+// The third byte of a raster operation code is its truth table, with bit
+// number 4 * pattern + 2 * source + destination. The operation reads an
+// input when changing that input alone changes some result.
+constexpr bool reads_source(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xff;
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+constexpr bool reads_pattern(DWORD rop) {
+    const DWORD table = (rop >> 16) & 0xff;
+    return (((table >> 4) ^ table) & 0x0f) != 0;
+}
+static_assert(reads_source(SRCCOPY) && !reads_pattern(SRCCOPY));
+static_assert(!reads_source(kPatCopy) && reads_pattern(kPatCopy));
+static_assert(reads_source(kMergeCopy) && reads_pattern(kMergeCopy));
+static_assert(!reads_source(DSTINVERT) && !reads_pattern(DSTINVERT));
+
+// The pixel of the DC's brush; false when the brush paints nothing.
+bool pattern_pixel(const DcObj& dc, uint32_t* pat) {
+    const BrushObj* brush = dc.brush;
+    if (!brush || brush->style == BS_NULL) return false;
+    *pat = pixel_of(brush->color);
+    return true;
 }
 
 // The destination area to write, in destination coordinates.
@@ -88,7 +160,7 @@
 }
 
 void blit_boxes(const Surface& d, const Surface& s, const pixman_region32_t& area, int dx_src,
-                int dy_src, BlitRow row) {
+                int dy_src, BlitRow row, uint32_t pat) {
     int n = 0;
     const pixman_box32_t* boxes =
         pixman_region32_rectangles(const_cast<pixman_region32_t*>(&area), &n);
@@ -98,7 +170,7 @@
             uint32_t* dp = d.pixels + ptrdiff_t(y) * d.stride + b.x1;
             const uint32_t* sp =
                 s.pixels ? s.pixels + ptrdiff_t(y + dy_src) * s.stride + (b.x1 + dx_src) : nullptr;
-            row(dp, sp, b.x2 - b.x1);
+            row(dp, sp, pat, b.x2 - b.x1);
         }
     }
 }
@@ -176,9 +248,12 @@
     DcObj* dst = as_dc(hdst);
     const BlitEntry* op = find_blit(rop);
     if (!dst || !op) return FALSE;
-    DcObj* src = op->uses_source ? as_dc(hsrc) : nullptr;
-    if (op->uses_source && !src) return FALSE;
+    const bool uses_source = reads_source(rop);
+    DcObj* src = uses_source ? as_dc(hsrc) : nullptr;
+    if (uses_source && !src) return FALSE;
     if (w <= 0 || h <= 0) return TRUE;
+    uint32_t pat = 0;
+    if (reads_pattern(rop) && !pattern_pixel(*dst, &pat)) return TRUE;
     if (present_directly(*dst, src, rop, x, y, w, h, sx, sy)) return TRUE;
     Surface ds = dc_surface(*dst);
     Surface ss = src ? dc_surface(*src) : Surface{};
@@ -206,9 +281,9 @@
                         ss.pixels + ptrdiff_t(e->y1 + r + dy_src) * ss.stride + (e->x1 + dx_src),
                         size_t(bw) * 4);
         Surface tmp = {scratch.data(), bw, bh, bw};
-        blit_boxes(ds, tmp, area, -e->x1, -e->y1, op->row);
+        blit_boxes(ds, tmp, area, -e->x1, -e->y1, op->row, pat);
     } else {
-        blit_boxes(ds, ss, area, dx_src, dy_src, op->row);
+        blit_boxes(ds, ss, area, dx_src, dy_src, op->row, pat);
     }
     const pixman_box32_t* e = pixman_region32_extents(&area);
     dc_touch(*dst, RECT{e->x1, e->y1, e->x2, e->y2});
